The watchdog can end a healthy cross-thread run as hung while the state thread is still working through a twin, because a long replay counts as one stage. The replay and the twin's chords should register as progress as they advance, so that a real hang is still caught.

The state thread reports "playing the twin" once, just before it calls `playTwin`, and nothing inside `playTwin` touches `stateBeat` again. Opening the fresh instance, replaying the earlier rounds, playing `kTwinChords` chords and closing the twin therefore all count as one stage. The watchdog ends the process with status 3 when a thread makes no progress for `--hang-seconds`, which is 120 by default. It cannot tell a long twin from a stuck one, although the twin advances the whole time.

The cost grows with the instance's history. With the default of 200 restores per instance, a twin for the last round replays 199 rounds in a single `replayRounds` call. If each round takes 0.7 s, the replay alone lasts about 139 s and the run is reported as hung. When the rounds are replayed one at a time and the beat is set before each, the same replay shows stages of about 0.7 s. A twin for the first round has nothing to replay and goes straight to its chords, as it does today.

Raising the limit or switching the beat off for the twin would hide a real hang in a restore, and a restore is what this run exists to test. `replayRounds` takes a span and carries `position` forward, so handing it one round at a time gives the plug-in the same restores and chords at the same positions. The beat is also set at the start of each pass of the chord loop, and again before the close. The stage set by the caller then covers only the opening, so I rename it to say that. A hang report thus also tells which part of the twin is stuck.

One round with a long gap before its restore is still a single stage, but it no longer adds up with the others. A test should use a limit shorter than a whole twin but well above one round or one chord pass, and expect the run to finish. A restore that blocks inside the twin's replay of the earlier rounds should still end the process with status 3 and name the replay stage.

@@ -192,10 +192,16 @@
         return loudest;
     twin->start(kRate, kBlock);
     int64_t position = 0;
-    replayRounds(*twin, std::span<const Round>(rounds).first(rounds.size() - 1), position);
+    // One round at a time, each a stage of its own: a long history may take
+    // longer to replay than the watchdog leaves a thread in one stage.
+    for (size_t r = 0; r + 1 < rounds.size(); ++r) {
+        run.stateBeat.set("replaying a restore of the instance in the twin");
+        replayRounds(*twin, std::span<const Round>(&rounds[r], 1), position);
+    }
     const std::vector<uint8_t> from = withRecordMarksOf(run.seeds[static_cast<size_t>(seed)], rounds.back().chunk);
     int64_t restoreAt = rounds.back().restoredAt, chordAt = rounds.back().chordAt;
     for (int k = 0; k < kTwinChords; ++k) {
+        run.stateBeat.set("playing a chord of the twin");
         renderUntil(*twin, position, restoreAt, -1);
         takeHostValues(*twin, from, state, k == 0 ? changed : nullptr);
         if (k == 0)
@@ -209,6 +215,7 @@
         }
         chordAt = restoreAt + kBlock;
     }
+    run.stateBeat.set("closing the twin");
     twin->close();
     return loudest;
 }
@@ -258,7 +265,8 @@
             // (The instance renders at the clock's pace meanwhile: the twin
             // renders all of its audio again.)
             in.roundRunning = false;
-            run.stateBeat.set("playing the twin");
+            // (playTwin sets the stages that follow as it gets on.)
+            run.stateBeat.set("opening the twin");
             bool same = false;
             twin = playTwin(run, rounds, playingSeed, in.plugin, after, &same, &changed);
             in.roundRunning = true;
